Each print command opens its dialog on A4 with default settings, so anyone using Letter paper, landscape or a second printer has to choose them again every time, and the preview shows a page they will not print. While the program runs, printing and the preview should start from the printer, standard paper size, colour and duplex choice last printed with. The plot and the report should each keep their own orientation. Printing from the plot's preview should count too, and a printer failure there should be reported as elsewhere. A landscape preview should open in a wide window.

The starting point for all three commands is `A4DialogData`. It builds a fresh `wxPrintData`, sets `wxPAPER_A4` and returns it wrapped in a `wxPrintDialogData`, and its comment says outright that nothing is kept between commands. `OnPrintPreview`, `OnPrint` and `OnPrintReport` each call it, and whatever the user picks in the dialog is lost when the local `wxPrinter` goes out of scope.

This hurts most with the preview. It is built from the same A4 data, so somebody who has just printed on Letter in landscape opens the preview and sees an A4 page in the default orientation. The preview is meant to show what will come out of the printer, and for that user it does not.

The toolkit already offers what I need. After a successful `Print`, `GetPrintDialogData()` on the printer gives the data the job ran with, and reading it back at that point is the usual wxWidgets pattern. I can read the choices there and put them into the data for the next command. I still have to check with the native dialog on the desktop that the printer name and duplex mode come back filled in, because dialogs differ in how much they report.

I do not want to keep the whole `wxPrintData`. It also carries the number of copies, the quality and an output file name, and these belong to one job. Somebody who printed five copies this morning should not get five again this afternoon, and a remembered file name could lead to overwriting a file. So I keep a small set of plain values: the printer name, the paper, colour and duplex. Plain values also avoid a global object that holds native printing data and is destroyed after the toolkit has shut down.

Orientation needs separate treatment. The plot has the shape of its window, so landscape is a natural choice for it. The report is a one-page document that probably expects an upright sheet. If the two shared one orientation, printing the plot in landscape would make the next report dialog start in landscape as well, which is a new annoyance in place of the old one. I therefore keep one orientation for the plot and one for the report, each empty until that kind of page has been printed. While it is empty, the toolkit's default applies, as it does today.

The values can live at file scope in the anonymous namespace. A member of `MainFrame` would be the other obvious home, but it would touch the class declaration for something only the printing code reads. I leave the settings file alone too: remembering choices across runs raises questions about printers that have disappeared, and the need here is within one session.

The next question is where to record the choices. `PrintPlot` and `PrintReport` take a `wxPrinterBase&` from their caller, and the GUI tests call them directly with printers of their own. If those methods recorded anything, a caller's private printer set-up would leak into the menu commands. So recording belongs in `OnPrint` and `OnPrintReport`, after the method returns true. Both methods return false for a cancelled dialog and for a printer error, so neither changes what is remembered.

The preview has its own print button, which goes through the virtual `Print` of the preview object. With a plain `wxPrintPreview`, the printer is created inside the toolkit and its choices never reach this program. A small subclass that overrides `Print` solves this: it creates the `wxPrinter` from the preview's own dialog data, prints the second printout and records the result as a plot job. Starting from the preview's data, and not from the remembered values, means the dialog agrees with the page on the screen. `ShowPrintPreview` keeps its signature, so callers that hand it another preview, including the tests' preview of the report and their broken preview of the plot, get the behaviour of the object they pass.

`PrintPlot` and `PrintReport` already repeat the same ending: return true on success, show `PRINTER_FAILED` when the last error is `wxPRINTER_ERROR`, and return false otherwise. The preview's override needs exactly this, so a third copy would be careless. One shared function taking the parent window, the printer, the printout and the prompt flag serves all three. As a result, a printer error from the plot's preview brings up the same message box as one from the menu, while cancelling stays silent.

The preview window needs a change as well, because a landscape page becomes an ordinary first view. Its width is currently four fifths of its height, which suits an upright sheet. A landscape page would still be shown whole, since `ZoomToWholePage` steps down until it fits, but it would be small with a lot of empty space below it. For landscape I take four thirds of the height, limited by the room to the right of the window's position. The lower bound from `PREVIEW_MIN_SIZE` stays for both shapes.

Take a user whose first plot print is changed to Letter and landscape. Under the present lines, the next `OnPrint` starts at A4 in the default orientation, and so does the preview. Under the new lines, both start at Letter and landscape. The next report dialog starts at Letter too, but in the default orientation because no report has been printed yet. If the user cancels the second plot dialog after switching to A5, the following one still starts at Letter.

For the window, take a screen whose client area begins at the origin and measures 1920 by 1080. The height is the smaller of 972 and 959, so 959, and an upright preview is 767 wide, now as before. In landscape the new width is 1278, well under the limit of 1799. On a 1280 by 800 area the height is 679 and the landscape width 905, against a limit of 1159.

One edge case is a custom paper size, which comes back as `wxPAPER_NONE`. Passing that identifier on without its dimensions would leave the next dialog with no usable paper, so in that case the remembered paper stays what it was, which is A4 if nothing else has been chosen. An empty printer name simply means the default printer, as in a fresh `wxPrintData`. A remembered printer that has been removed in the meantime is probably handled by the toolkit falling back to the default, and that is worth trying by hand.

A test should drive the print command rather than `PrintPlot`, choose Letter and landscape, and then check that the preview opens with both. A second case should print the plot in landscape and expect the report dialog in its default orientation, and a third should cancel and expect nothing to have changed. A failing printer behind the preview's print button should produce one message box. Since the values live as long as the process, such cases must not depend on an earlier one having left A4 in place.

@@ -26,6 +26,7 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,12 +36,79 @@
 // The preview frame is never smaller than this.
 const wxSize PREVIEW_MIN_SIZE(600, 650);
 
-// Every print starts from A4 and the toolkit's defaults; nothing is kept between commands.
-wxPrintDialogData A4DialogData() {
+// What a print command prints. The plot has its window's shape, the report is a page of text,
+// so each keeps an orientation of its own.
+enum class PrintJob { Plot, Report };
+
+// What the user chose for the last page printed. The copies, the quality and an output file
+// belong to one job and are not kept.
+struct PrintChoices {
+  wxString printer;  // empty: the default printer
+  wxPaperSize paper = wxPAPER_A4;
+  bool colour = true;
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+  // Empty until such a page was printed: the toolkit's default.
+  std::optional<wxPrintOrientation> plotOrientation;
+  std::optional<wxPrintOrientation> reportOrientation;
+
+  std::optional<wxPrintOrientation>& OrientationOf(PrintJob job) {
+    return job == PrintJob::Report ? reportOrientation : plotOrientation;
+  }
+};
+
+// Kept until the program ends; empty until something was printed.
+std::optional<PrintChoices> g_lastPrint;
+
+// The first print starts from A4 and the toolkit's defaults, later ones from the last choices.
+wxPrintDialogData DialogDataFor(PrintJob job) {
   wxPrintData data;
   data.SetPaperId(wxPAPER_A4);
+  if (g_lastPrint) {
+    data.SetPrinterName(g_lastPrint->printer);
+    data.SetPaperId(g_lastPrint->paper);
+    data.SetColour(g_lastPrint->colour);
+    data.SetDuplex(g_lastPrint->duplex);
+    if (const auto orientation = g_lastPrint->OrientationOf(job)) data.SetOrientation(*orientation);
+  }
   return wxPrintDialogData(data);
 }
+
+// Remembers what `printer` has just printed a page with.
+void KeepPrintChoices(PrintJob job, const wxPrinterBase& printer) {
+  const wxPrintData& chosen = printer.GetPrintDialogData().GetPrintData();
+  if (!g_lastPrint) g_lastPrint.emplace();
+  g_lastPrint->printer = chosen.GetPrinterName();
+  // A custom size has no id to start the next dialog from: the paper before it stays.
+  if (chosen.GetPaperId() != wxPAPER_NONE) g_lastPrint->paper = chosen.GetPaperId();
+  g_lastPrint->colour = chosen.GetColour();
+  g_lastPrint->duplex = chosen.GetDuplex();
+  g_lastPrint->OrientationOf(job) = chosen.GetOrientation();
+}
+
+// Prints, and reports a printer error; true when the page was printed.
+bool PrintOrReportError(wxWindow* parent, wxPrinterBase& printer, wxPrintout& printout, bool prompt) {
+  if (printer.Print(parent, &printout, prompt)) return true;
+  // A cancelled dialog is the user's choice, not a fault.
+  if (wxPrinterBase::GetLastError() == wxPRINTER_ERROR) wxMessageBox(Tr(PRINTER_FAILED), Tr("Drucken"), wxOK);
+  return false;
+}
+
+// The plot's preview: its print button starts from the page shown, and what is chosen there is
+// kept as after the print command.
+class PlotPreview : public wxPrintPreview {
+ public:
+  PlotPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+      : wxPrintPreview(shown, printed, data) {}
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (!printout) return false;
+    wxPrinter printer(&GetPrintDialogData());
+    if (!PrintOrReportError(GetFrame(), printer, *printout, interactive)) return false;
+    KeepPrintChoices(PrintJob::Plot, printer);
+    return true;
+  }
+};
 
 // The largest of the preview's own zoom steps that shows the whole page without scrolling.
 void ZoomToWholePage(wxPrintPreviewBase& preview) {
@@ -68,9 +136,9 @@
 }  // namespace
 
 void MainFrame::OnPrintPreview(wxCommandEvent&) {
-  wxPrintDialogData dialogData = A4DialogData();
-  ShowPrintPreview(new wxPrintPreview(new MyPrintout(*m_plotPanel->PlotWindow(), Tr("Erste ( r)")),
-                                      new MyPrintout(*m_plotPanel->PlotWindow(), Tr("Zweite ( r)")), &dialogData));
+  wxPrintDialogData dialogData = DialogDataFor(PrintJob::Plot);
+  ShowPrintPreview(new PlotPreview(new MyPrintout(*m_plotPanel->PlotWindow(), Tr("Erste ( r)")),
+                                   new MyPrintout(*m_plotPanel->PlotWindow(), Tr("Zweite ( r)")), &dialogData));
 }
 
 void MainFrame::ShowPrintPreview(wxPrintPreview* preview) {
@@ -82,7 +150,10 @@
   // As tall as the screen allows below its place, so the page can be seen whole.
   const wxRect screen = wxDisplay(this).GetClientArea();
   const int height = std::max(PREVIEW_MIN_SIZE.y, std::min(screen.height * 9 / 10, screen.GetBottom() - 100 - 20));
-  const wxSize size(std::max(PREVIEW_MIN_SIZE.x, height * 4 / 5), height);
+  // As wide as the page's shape asks for; a landscape page up to the screen's right edge.
+  const bool landscape = preview->GetPrintDialogData().GetPrintData().GetOrientation() == wxLANDSCAPE;
+  const int width = landscape ? std::min(height * 4 / 3, screen.GetRight() - 100 - 20) : height * 4 / 5;
+  const wxSize size(std::max(PREVIEW_MIN_SIZE.x, width), height);
   auto* frame = new wxPreviewFrame(preview, this, Tr("Vorschau drucken"), wxPoint(100, 100), size,
                                    wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
   frame->Initialize();
@@ -91,23 +162,20 @@
 }
 
 void MainFrame::OnPrint(wxCommandEvent&) {
-  wxPrintDialogData dialogData = A4DialogData();
+  wxPrintDialogData dialogData = DialogDataFor(PrintJob::Plot);
   wxPrinter printer(&dialogData);
-  PrintPlot(printer);
+  if (PrintPlot(printer)) KeepPrintChoices(PrintJob::Plot, printer);
 }
 
 bool MainFrame::PrintPlot(wxPrinterBase& printer) {
   MyPrintout printout(*m_plotPanel->PlotWindow(), Tr("Ausdrucken"));
-  if (printer.Print(this, &printout, true)) return true;
-  // A cancelled dialog is the user's choice, not a fault.
-  if (wxPrinterBase::GetLastError() == wxPRINTER_ERROR) wxMessageBox(Tr(PRINTER_FAILED), Tr("Drucken"), wxOK);
-  return false;
+  return PrintOrReportError(this, printer, printout, true);
 }
 
 void MainFrame::OnPrintReport(wxCommandEvent&) {
-  wxPrintDialogData dialogData = A4DialogData();
+  wxPrintDialogData dialogData = DialogDataFor(PrintJob::Report);
   wxPrinter printer(&dialogData);
-  PrintReport(printer);
+  if (PrintReport(printer)) KeepPrintChoices(PrintJob::Report, printer);
 }
 
 bool MainFrame::PrintReport(wxPrinterBase& printer) {
@@ -116,9 +184,7 @@
   const Storage& rec = m_recordings[static_cast<size_t>(shown)];
   // The paper is the page set-up's, known once the dialog closes.
   ReportPrintout printout(rec, ReportOptionsFor(rec, ReportPaper::A4), Tr("Bericht"));
-  if (printer.Print(this, &printout, true)) return true;
-  if (wxPrinterBase::GetLastError() == wxPRINTER_ERROR) wxMessageBox(Tr(PRINTER_FAILED), Tr("Drucken"), wxOK);
-  return false;
+  return PrintOrReportError(this, printer, printout, true);
 }
 
 void MainFrame::OnSaveImage(wxCommandEvent&) { SavePicture(Tr("Bild speichern als…"), Tr(IMAGE_WILDCARD), false); }
